Exporting a selection that contains a collection writes only the collection's own statement. Members that were not selected themselves are silently missing, so running the macro does not bring back what was selected. Selecting a collection should also export its members, including those of nested collections, each once and following their collection. Entities that are selected explicitly must keep their present order. A part whose owner is now exported as a member must not be written twice.

Write takes the selection literally. It exports the levels from CollectLevels(selection), builds `chosen` from the same vector, and then exports each entity of that vector once, unless ownerWritten says that its owner's statement rebuilds it. The comment above `chosen` says that a collection's statement writes no members. ownerWritten respects this by answering false when it reaches a ZVCollection, but that only helps members that are in the selection already. Nothing looks inside a selected collection, so its other members are lost without an error.

I want one simple rule: selecting a collection is the same as selecting its members too. So I expand the selection once, before anything else uses it, and give the expanded vector to the level pass, the `chosen` set and the export loop. ownerWritten and `written` then apply to the added members exactly as they do to selected ones. ZVCollection provides entities() in list order, which gives the members a natural and repeatable order.

The tempting alternative is to export the members inside the loop, right after their collection's Export. That leaves them out of `chosen`, which matters for parts owned by a member. Suppose collection C has a centre line X as a member, and the selection holds C and a line L owned by X. If X is written but is missing from `chosen`, ownerWritten passes X, reaches C and answers false for L, so L comes back twice. With X in the expanded vector, ownerWritten finds X first and skips L. Today L is written on its own in this case, which is right only because X is not written.

Order needs care, because a selection may hold a collection and some of its members. Take C with members M1 and M2. For the selection {C}, the present lines write C and then NoteState; the new ones write C, M1, M2 and then NoteState. For {C, A, M1}, the present order is C, A, M1. The new order is C, M2, A, M1: M2 is inserted after its collection, and M1 keeps the place the caller gave it. The expansion therefore leaves out any member that is in the selection itself. If that member is a collection, its own members are added at its own place.

Nested collections are handled by recursion, with each one placed before its members. Null entries pass through the expansion, since dynamic_cast on a null pointer gives null, and the loop still skips them. A collection repeated in the selection is expanded twice, but `written` keeps each statement single. A collection whose owner is also selected, and is not a collection itself, is still skipped, while its members are written, just as they are today when they are selected explicitly. A selection without collections expands to itself, so its output does not change.

Tests should pin the {C} and {C, A, M1} orders, a nested collection, the C and L case, and a repeated collection. Members probably share their collection's level, so I expect no extra level statements, but passing the expanded vector to CollectLevels covers a member that answers a different level. How each member's own Export accounts for the collection's matrix still has to be checked, though that question already exists for members selected explicitly.

@@ -6,6 +6,35 @@
 #include "services/ZVStdioFile.h"
 
 #include <unordered_set>
+
+namespace {
+
+// Adds the members of `entity`, when it is a collection, each nested collection followed by its
+// own members. A member that is selected itself is left out: it keeps its place in the selection.
+void AppendMembers(const ZVEntity* entity, const std::unordered_set<const ZVEntity*>& selected,
+                   std::vector<ZVEntity*>& entities) {
+    const auto* collection = dynamic_cast<const ZVCollection*>(entity);
+    if (collection == nullptr) return;
+    for (ZVEntity* member : collection->entities()) {
+        if (selected.count(member)) continue;
+        entities.push_back(member);
+        AppendMembers(member, selected, entities);
+    }
+}
+
+// The selection in its order, with the members of every selected collection put in after it.
+std::vector<ZVEntity*> WithMembers(const std::vector<ZVEntity*>& selection) {
+    const std::unordered_set<const ZVEntity*> selected(selection.begin(), selection.end());
+    std::vector<ZVEntity*> entities;
+    entities.reserve(selection.size());
+    for (ZVEntity* entity : selection) {
+        entities.push_back(entity);
+        AppendMembers(entity, selected, entities);
+    }
+    return entities;
+}
+
+}  // namespace
 
 std::vector<ZVLevel*> ZVSelectionExport::CollectLevels(const std::vector<ZVEntity*>& selection) {
     std::vector<ZVLevel*> ordered;
@@ -29,11 +58,12 @@
 ZVStatus ZVSelectionExport::Write(const std::vector<ZVEntity*>& selection, const std::string& path) {
     ZVStdioFile file;
     if (ZVStatus opened = file.Open(path); !opened) return opened;
-    for (ZVLevel* level : CollectLevels(selection)) level->Export(&file, 0, 1);
+    const std::vector<ZVEntity*> entities = WithMembers(selection);
+    for (ZVLevel* level : CollectLevels(entities)) level->Export(&file, 0, 1);
     // An entity owned by another one that is written (a centre line's lines and point) is rebuilt
     // by its owner's statement: written again, it would come back twice. A collection's statement
-    // writes no members, so its members are still written on their own.
-    const std::unordered_set<const ZVEntity*> chosen(selection.begin(), selection.end());
+    // writes no members, so its members, selected or not, are still written on their own.
+    const std::unordered_set<const ZVEntity*> chosen(entities.begin(), entities.end());
     const auto ownerWritten = [&chosen](const ZVEntity* entity) {
         for (const ZVEntity* owner = entity->GetParentEntity(); owner; owner = owner->GetParentEntity()) {
             if (dynamic_cast<const ZVCollection*>(owner)) return false;
@@ -42,7 +72,7 @@
         return false;
     };
     std::unordered_set<const ZVEntity*> written;
-    for (ZVEntity* entity : selection) {
+    for (ZVEntity* entity : entities) {
         if (entity == nullptr || ownerWritten(entity) || !written.insert(entity).second) continue;
         entity->Export(&file, 0, 1);
     }
